The concurrent write test for the flash image can pass without testing anything. The reader thread may get no turn until both writers have finished, and the test still reports no mixed records. Failed reads and writes in its threads are not reported as such either. The test should pass only after the reader has repeatedly checked written records while writing was still under way, and any failed read or write should fail it.

ConcurrentWritesDoNotInterleave starts a reader that loops on `while (!done)` and two writers that each write the 3296-byte record 300 times. Its only check is that `mixed` is 0 at the end. Nothing ties the reader's progress to that of the writers. The 600 writes go to an in-memory image and are probably quick, so the scheduler can let both writers finish before the reader gets a turn. Then `done` is already true, the loop body runs zero times, `mixed` is still 0, and the test passes without having compared a single record.

A milder form of the same problem comes from the all-0xFF case. A reader that only ever sees the erased image also leaves `mixed` at 0, although it has said nothing about interleaving. The results of `flash_board_read` and `memory_flash_region` are dropped as well. If every write were refused, the region would stay erased and the test would still pass.

I could hold the writers back until the reader has done its first read, but that read can only find erased flash, and the reader could still be descheduled for the rest of the run. Raising the 300 makes the gap less likely without closing it. Instead I let the reader count its samples of written records, and a writer may finish only once it has done its 300 writes and the count has reached 100. Neither writer can then end normally before the hundredth sample, so those samples are taken while writing is still under way. Erased reads do not count towards the 100, but they remain acceptable, because the reader may well run before the first write lands.

The new loop condition must not turn a broken flash into a hang. A writer therefore returns at its first failed write and counts it in `failedWrites`. A failed read counts as a sample and also as a bad record, so it moves the writers towards their exit and still fails the test. `flash_board_read` returns -1 only for a range outside the flash, so I do not expect that path in a healthy run. `samples` has to be atomic, like `mixed`, because the reader increments it while the writers read it.

Take a run in which the reader first gets the processor after 300 writes from each writer. Today `done` is set, there are no comparisons and the test passes; with the new condition both writers carry on until the reader has seen 100 records of all 0xAA or all 0xBB. A sample whose first 256 bytes are 0xBB and the rest 0xAA raises `mixed`, just as it does now. At the end I want three checks: no failed writes, at least 100 samples, and no mixed records. The sample check states outright that the comparison took place, so the test cannot silently become empty again.

@@ -194,21 +194,36 @@
 TEST_F(FlashTest, ConcurrentWritesDoNotInterleave) {
     const unsigned length = 3296;
     std::vector<uint8_t> a(length, 0xAA), b(length, 0xBB);
+    const std::vector<uint8_t> erased(length, 0xFF);
+    // Written records the reader must have checked before a writer may finish.
+    const int wantedSamples = 100;
     std::atomic<bool> done{false};
-    std::atomic<int> mixed{0};
+    std::atomic<int> mixed{0}, samples{0}, failedWrites{0};
     std::thread reader([&] {
         std::vector<uint8_t> now(length);
         while (!done) {
-            flash_board_read(FLASH_CONFIG_ADDRESS, now.data(), length);
-            // All 0xFF is accepted because the reader may run before the first write lands.
-            if (now != a && now != b && now != std::vector<uint8_t>(length, 0xFF)) {
+            bool readable = flash_board_read(FLASH_CONFIG_ADDRESS, now.data(), length) == 0;
+            // All 0xFF is accepted because the reader may run before the first write lands, but it
+            // is not a sample of a written record.
+            if (readable && now == erased) {
+                continue;
+            }
+            // A failed read counts as a bad record, and as a sample so that the writers can end.
+            if (!readable || (now != a && now != b)) {
                 mixed++;
             }
+            samples++;
         }
     });
     auto writer = [&](const std::vector<uint8_t> &record) {
-        for (int i = 0; i < 300; ++i) {
-            memory_flash_region(FLASH_CONFIG_ADDRESS, record.data(), length);
+        // Goes on past 300 writes while the reader lags behind; otherwise both writers could
+        // finish before the reader has looked at a single record.
+        for (int i = 0; i < 300 || samples < wantedSamples; ++i) {
+            if (memory_flash_region(FLASH_CONFIG_ADDRESS, record.data(), length) !=
+                MEMORY_FLASH_SUCCESS) {
+                failedWrites++;
+                return;
+            }
         }
     };
     std::thread first(writer, std::cref(a)), second(writer, std::cref(b));
@@ -218,6 +233,8 @@
     // can happen.
     done = true;
     reader.join();
+    EXPECT_EQ(0, failedWrites.load());
+    EXPECT_GE(samples.load(), wantedSamples);
     EXPECT_EQ(0, mixed.load());
 }
 
